Some crypto calls are tested less strictly than their close relatives. Asking whether sealed data fits a key goes unchecked. Decryption from separate parts is checked on intact input but not on altered input. The malformed-text cases skip in-place base64 decoding, and the comparison cases use text but not raw bytes. Padded URL-safe output needs checks too. Please hold these calls to the same standard, including altered, malformed and long input, and confirm that sealed buffers and separate parts are interchangeable. A regression there could otherwise go unnoticed. Existing checks must stay as they are.

The crypto headers offer several operations in two forms. AES-GCM works on one sealed buffer or on separate parts, base64 decodes into a new vector or over the text itself, and `constantTimeEquals` takes byte views or string views. The tests here are strict about one form of each pair and lenient about the other. I want the second form to face the same questions, without touching the program and without relaxing any existing check.

The clearest gap is `aesGcmSealedUnder`. Its header says that it checks the tag, keeps no plaintext, and exists so that data opened in place is opened only with the key that fits. None of the AES-GCM tests I am extending asks it anything. An implementation that always answered true would pass them, and a caller relying on that answer would then hand a wrong key to `aesGcmOpenInPlace`, which wipes the buffer.

The bit-flip test is the natural place for the negative answer. It already copies the sealed buffer, flips one bit, and expects both `aesGcmOpen` and `aesGcmOpenInPlace` to throw. The new question has to come before the in-place call, because that call overwrites `tampered` with zeros. Asked afterwards, it would be about a zeroed buffer and would say nothing about a single flipped bit. I expect false there and not `Error`, since the function returns a bool that says whether the key fits.

A positive answer matters just as much, because always answering false would satisfy the bit-flip loop. The in-place opening test seals texts of 0, 1, 5000 and 1048583 bytes, so I ask there with a random other key and then with the right one, just before the buffer is opened. If the check works through its input in pieces, which is probable for data meant to be large, the longest text exercises that path. The opening that follows also shows that the buffer is still usable.

I also want a test that reads like the intended use. Three random keys are tried against data sealed under each of them in turn, and exactly the matching one must answer true. The buffer is compared with a copy taken beforehand, and then it is opened in place with the fitting key to give `ledger`. This states the contract more directly than isolated true and false checks, and it would catch an implementation that ignores its key argument.

The lower decrypt call has a different gap. In the known-answer loop, `aesGcmDecrypt` receives the ciphertext and tag that `aesGcmEncrypt` has just produced, so that loop shows only that intact input decrypts. With the six-byte text `ledger` and the six-byte associated data `header`, the new test flips each bit of the nonce, the ciphertext, the tag and the associated data separately. That is 96, 48, 128 and 48 refusals, 320 in all, and each must throw `Error`. A wrong key and a ciphertext cut to five bytes are refused as well.

I considered reaching this only through `aesGcmOpen`, which probably shares code with the lower call. That would test an assumption about the implementation. Separate parts also allow mistakes that a single buffer does not, such as passing the tag wrongly or skipping the nonce. Testing the public function directly costs little and does not depend on how the two are related. I leave out wrongly sized tags and nonces, because the header does not say how they are answered.

The documented layout, nonce then ciphertext then tag, deserves a check from both directions. In the known-answer loop I join the separate parts in that order and expect `aesGcmOpen` to return the plaintext. In the sealing test I take a sealed buffer apart. For the 13-byte text the buffer has 41 bytes, so the nonce is the first 12, the ciphertext the next 13 and the tag the last 16. Encrypting again with that nonce must rebuild the identical buffer. Reusing a nonce is harmless here, because the key and the text are the same, so the output is the same too.

For base64, the malformed-text loop passes strings such as `Zg=` and `Zm 9v` to `base64Decode` alone. The header describes `base64DecodeInPlace` as the same operation over the text itself, so it must refuse the same list. A small helper that takes its string by value and returns it decoded keeps these checks to one line each and protects the loop variable from being modified. I make no claim about what the string holds after a failure, since the header says it must be thrown away.

The place-by-place check has a similar limit. It puts `*` into each position of the unpadded URL-safe text and calls `base64UrlDecode`. For the single byte `f`, for instance, the unpadded text is `Zg`, so only two positions are tried. The standard text `Zg==` has four, and the padding positions are where a decoder is most likely to take a shortcut. With the new loop, `Zg*=` and `Zg=*` must be refused too, both by `base64Decode` and in place.

In-place decoding also carries a risk that a few bytes cannot reveal, because the output is written over text that is still being read. A test with 5001 and 1048583 bytes covers both a text without padding and one with it. It also replaces the final character with `*`, so a fault in the last group must be found after everything before it has been decoded. I compare inside `EXPECT_TRUE` so that a failure does not print a mebibyte of data.

Padded URL-safe output is the remaining base64 case. The published vectors contain none of the characters on which the alphabets differ, so their padded URL form must equal the standard form. They therefore cannot show whether padding accidentally switches the alphabet. The bytes 0xfb and 0xff can: their sixteen bits give the values 62, 63 and 60, which is `+/8=` in the standard form and `-_8=` in the padded URL form, with `-_8` when unpadded. For random bytes, I also require the padded URL text to match the standard length and begin with the unpadded text.

The comparison test uses string literals, so it calls the string-view overload, which forwards to the one for byte views. Forwarding means the byte form is already run indirectly, but only on short printable text. The new test compares a MAC with an equal copy, with every single-bit variation and with a version one byte shorter. It also compares the pairs 00 01 and 00 02, which a comparison stopping at a zero byte would call equal, and a single zero byte with an empty view, where the length alone decides.

All of this rests on documented behaviour: a false answer for a tag that does not match, `Error` for refused decryption or decoding, and the stated buffer layout. The random inputs make an accidental match possible only in theory, as the existing wrong-key checks already accept. The helpers stay in the anonymous namespace beside `repeat`, so nothing outside the tests can depend on them. If any new check fails, the implementation has departed from its header, and that is what these tests should pin down.

@@ -27,6 +27,27 @@
 
 // Round brackets are needed here: braces would make a list of two bytes, the count and the value.
 Bytes repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
+
+// Joins the parts that the lower encrypt call keeps apart into the layout of sealed data: the
+// nonce, the ciphertext and the tag.
+Bytes joinSealed(const Bytes& nonce, const GcmSealed& parts) {
+  Bytes joined = nonce;
+  joined.insert(joined.end(), parts.ciphertext.begin(), parts.ciphertext.end());
+  joined.insert(joined.end(), parts.tag.begin(), parts.tag.end());
+  return joined;
+}
+
+// A copy of the bytes in which exactly one bit differs.
+Bytes withFlippedBit(Bytes bytes, size_t byte, int bit) {
+  bytes[byte] ^= static_cast<uint8_t>(1 << bit);
+  return bytes;
+}
+
+// Decodes a copy in place, so that the caller's text survives and the result can be compared.
+std::string decodedInPlace(std::string text) {
+  base64DecodeInPlace(text);
+  return text;
+}
 
 TEST(Sha256Test, KnownAnswers) {
   struct Case {
@@ -185,7 +206,47 @@
     // Decrypts what was just produced, not the published text, so this also shows that the two
     // directions fit each other.
     EXPECT_EQ(aesGcmDecrypt(key, nonce, sealed.ciphertext, sealed.tag, aad), plain) << "vector " << i;
-  }
+    // Sealed data is the same parts in one buffer, so once joined they have to open as well and
+    // have to be recognised as made under this key.
+    const Bytes joined = joinSealed(nonce, sealed);
+    EXPECT_EQ(aesGcmOpen(key, joined, aad), plain) << "vector " << i;
+    EXPECT_TRUE(aesGcmSealedUnder(key, joined, aad)) << "vector " << i;
+  }
+}
+
+// The lower decrypt call takes the nonce, the ciphertext and the tag apart, so each of them is
+// altered on its own, and so is the associated data.
+TEST(AesGcmTest, DecryptRefusesEveryFlippedBitInEachPart) {
+  const Bytes key = randomBytes(kAesKeySize);
+  const Bytes nonce = randomBytes(kGcmNonceSize);
+  const Bytes plain = toBytes("ledger");
+  const Bytes aad = toBytes("header");
+  const GcmSealed sealed = aesGcmEncrypt(key, nonce, plain, aad);
+  ASSERT_EQ(sealed.ciphertext.size(), plain.size());
+  ASSERT_EQ(sealed.tag.size(), kGcmTagSize);
+  // The intact parts decrypt, so each refusal below comes from the one thing that was changed.
+  ASSERT_EQ(aesGcmDecrypt(key, nonce, sealed.ciphertext, sealed.tag, aad), plain);
+  for (int bit = 0; bit < 8; ++bit) {
+    for (size_t byte = 0; byte < nonce.size(); ++byte) {
+      EXPECT_THROW(aesGcmDecrypt(key, withFlippedBit(nonce, byte, bit), sealed.ciphertext, sealed.tag, aad), Error)
+          << "nonce byte " << byte << " bit " << bit;
+    }
+    for (size_t byte = 0; byte < sealed.ciphertext.size(); ++byte) {
+      EXPECT_THROW(aesGcmDecrypt(key, nonce, withFlippedBit(sealed.ciphertext, byte, bit), sealed.tag, aad), Error)
+          << "ciphertext byte " << byte << " bit " << bit;
+    }
+    for (size_t byte = 0; byte < sealed.tag.size(); ++byte) {
+      EXPECT_THROW(aesGcmDecrypt(key, nonce, sealed.ciphertext, withFlippedBit(sealed.tag, byte, bit), aad), Error)
+          << "tag byte " << byte << " bit " << bit;
+    }
+    for (size_t byte = 0; byte < aad.size(); ++byte) {
+      EXPECT_THROW(aesGcmDecrypt(key, nonce, sealed.ciphertext, sealed.tag, withFlippedBit(aad, byte, bit)), Error)
+          << "associated data byte " << byte << " bit " << bit;
+    }
+  }
+  EXPECT_THROW(aesGcmDecrypt(randomBytes(kAesKeySize), nonce, sealed.ciphertext, sealed.tag, aad), Error);
+  // The tag covers the length too, so a ciphertext that lost its last byte is refused.
+  EXPECT_THROW(aesGcmDecrypt(key, nonce, ByteView(sealed.ciphertext).first(5), sealed.tag, aad), Error);
 }
 
 TEST(AesGcmTest, SealUsesAFreshNonceAndOpens) {
@@ -200,6 +261,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(toText(aesGcmOpen(key, a)), "{\"version\":1}");
   EXPECT_EQ(toText(aesGcmOpen(key, b)), "{\"version\":1}");
+  // Taken apart, the buffer fits the lower calls, and encrypting again under the nonce it carries
+  // gives the same buffer.
+  const ByteView view(a);
+  const ByteView nonce = view.first(kGcmNonceSize);
+  EXPECT_EQ(toText(aesGcmDecrypt(key, nonce, view.subspan(kGcmNonceSize, 13), view.last(kGcmTagSize))),
+            "{\"version\":1}");
+  EXPECT_EQ(joinSealed(Bytes(nonce.begin(), nonce.end()), aesGcmEncrypt(key, nonce, asBytes("{\"version\":1}"))), a);
   // Sealing nothing still yields a nonce and a tag, which open to an empty result.
   EXPECT_TRUE(aesGcmOpen(key, aesGcmSeal(key, {})).empty());
 }
@@ -215,6 +283,9 @@
       Bytes tampered = sealed;
       tampered[byte] ^= static_cast<uint8_t>(1 << bit);
       EXPECT_THROW(aesGcmOpen(key, tampered, asBytes("header")), Error) << "byte " << byte << " bit " << bit;
+      // Asked whether the key fits, the answer is no and not an exception. This has to come before
+      // the in-place call, which leaves only zeros to ask about.
+      EXPECT_FALSE(aesGcmSealedUnder(key, tampered, asBytes("header"))) << "byte " << byte << " bit " << bit;
       // Opened in place, a refused text leaves nothing of what was decrypted behind.
       EXPECT_THROW(aesGcmOpenInPlace(key, tampered, asBytes("header")), Error) << "byte " << byte << " bit " << bit;
       // The whole buffer is zeroed, including the places of the nonce and the tag, and keeps its
@@ -231,6 +302,9 @@
   for (const size_t length : {size_t{0}, size_t{1}, size_t{5000}, (size_t{1} << 20) + 7}) {
     const Bytes plain = randomBytes(length);
     Bytes sealed = aesGcmSeal(key, plain, asBytes("header"));
+    // Asking about a key only reads the buffer, so it still opens after a wrong and a right one.
+    EXPECT_FALSE(aesGcmSealedUnder(randomBytes(kAesKeySize), sealed, asBytes("header"))) << length;
+    EXPECT_TRUE(aesGcmSealedUnder(key, sealed, asBytes("header"))) << length;
     // The return value is the length of the plaintext, which now starts at the front of the buffer
     // where the sealed data began. Only that many bytes are meaningful, so the comparison below
     // stops there.
@@ -251,6 +325,10 @@
   // Leaving out the associated data is not the same as passing what was sealed with it, so the tag
   // check fails.
   EXPECT_THROW(aesGcmOpen(key, sealed), Error);
+  // The same three mismatches, put as a question.
+  EXPECT_FALSE(aesGcmSealedUnder(randomBytes(kAesKeySize), sealed, asBytes("header")));
+  EXPECT_FALSE(aesGcmSealedUnder(key, sealed, asBytes("other")));
+  EXPECT_FALSE(aesGcmSealedUnder(key, sealed));
   EXPECT_THROW(aesGcmOpen(key, ByteView(sealed).first(27)), Error);
   // A 16-byte key would suit AES-128, but only the 32-byte size is accepted.
   EXPECT_THROW(aesGcmSeal(randomBytes(16), asBytes("x")), Error);
@@ -264,6 +342,23 @@
   }
 }
 
+// Opening in place with a wrong key wipes the data, so whoever holds several keys asks first which
+// of them fits.
+TEST(AesGcmTest, FindsTheFittingKeyBeforeOpeningInPlace) {
+  const std::vector<Bytes> keys = {randomBytes(kAesKeySize), randomBytes(kAesKeySize), randomBytes(kAesKeySize)};
+  for (size_t used = 0; used < keys.size(); ++used) {
+    Bytes sealed = aesGcmSeal(keys[used], asBytes("ledger"), asBytes("header"));
+    const Bytes before = sealed;
+    for (size_t tried = 0; tried < keys.size(); ++tried) {
+      EXPECT_EQ(aesGcmSealedUnder(keys[tried], sealed, asBytes("header")), tried == used)
+          << "sealed under " << used << ", tried " << tried;
+    }
+    EXPECT_EQ(sealed, before);
+    const size_t opened = aesGcmOpenInPlace(keys[used], sealed, asBytes("header"));
+    EXPECT_EQ(toText(ByteView(sealed).first(opened)), "ledger");
+  }
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -276,7 +371,10 @@
     std::string unpadded = encoded.substr(0, encoded.find('='));
     EXPECT_EQ(base64UrlEncode(asBytes(plain)), unpadded);
     EXPECT_EQ(toText(base64UrlDecode(unpadded)), plain);
-    // The URL form drops padding when encoding but accepts it when decoding.
+    EXPECT_EQ(decodedInPlace(encoded), plain);
+    // The URL form drops padding unless asked to keep it, and accepts it when decoding. None of
+    // these texts has a character on which the alphabets differ, so both padded forms are equal.
+    EXPECT_EQ(base64UrlEncode(asBytes(plain), true), encoded);
     EXPECT_EQ(toText(base64UrlDecode(encoded)), plain);
   }
 }
@@ -289,6 +387,14 @@
   EXPECT_EQ(base64UrlEncode(bytes), "-_-_");
   EXPECT_THROW(base64Decode("-_-_"), Error);
   EXPECT_THROW(base64UrlDecode("+/+/"), Error);
+  EXPECT_THROW(decodedInPlace("-_-_"), Error);
+  // Two bytes give the values 62, 63 and 60 and one padding character, so this shows that asking
+  // for padding does not change the alphabet.
+  const Bytes two = {0xfb, 0xff};
+  EXPECT_EQ(base64Encode(two), "+/8=");
+  EXPECT_EQ(base64UrlEncode(two, true), "-_8=");
+  EXPECT_EQ(base64UrlEncode(two), "-_8");
+  EXPECT_EQ(decodedInPlace("+/8="), toText(two));
   const Bytes all = randomBytes(300);
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
   EXPECT_EQ(base64UrlDecode(base64UrlEncode(all, true)), all);
@@ -318,12 +424,39 @@
       bad[place] = '*';
       EXPECT_THROW(base64UrlDecode(bad), Error) << length << " at " << place;
     }
+    // In padded text the places of the padding are tried as well.
+    for (size_t place = 0; place < padded.size(); ++place) {
+      std::string bad = padded;
+      bad[place] = '*';
+      EXPECT_THROW(base64Decode(bad), Error) << length << " at " << place;
+      EXPECT_THROW(decodedInPlace(bad), Error) << length << " at " << place;
+    }
+    // Padding only appends to the URL form and brings it to the length of the standard one.
+    const std::string paddedUrl = base64UrlEncode(bytes, true);
+    EXPECT_EQ(paddedUrl.size(), padded.size()) << length;
+    EXPECT_EQ(paddedUrl.substr(0, url.size()), url) << length;
+    EXPECT_EQ(base64UrlDecode(paddedUrl), bytes) << length;
+  }
+}
+
+// In place, the bytes are written over text that is still to be read, so long texts are decoded
+// too: 5001 bytes end in a whole group, and the longer run ends in a padded one.
+TEST(Base64Test, DecodesLongTextInPlace) {
+  for (const size_t length : {size_t{5001}, (size_t{1} << 20) + 7}) {
+    const Bytes bytes = randomBytes(length);
+    std::string text = base64Encode(bytes);
+    // Compared outside the macro's own equality, which would print the whole text on a failure.
+    EXPECT_TRUE(decodedInPlace(text) == toText(bytes)) << length;
+    // A fault in the very last place is still found.
+    text.back() = '*';
+    EXPECT_THROW(decodedInPlace(text), Error) << length;
   }
 }
 
 TEST(Base64Test, RefusesMalformedText) {
   for (const std::string bad : {"Zg", "Zg=", "Z===", "Zg=a", "Zm9v====", "Zm 9v", "Zm9v\n", "Zm9v!"}) {
     EXPECT_THROW(base64Decode(bad), Error) << bad;
+    EXPECT_THROW(decodedInPlace(bad), Error) << bad;
   }
   // Padding may be absent here, but if present it must be complete. A lone last character, as in Z
   // or Zm9vY, carries six bits and cannot form a byte.
@@ -350,6 +483,22 @@
   EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
 }
 
+TEST(ConstantTimeTest, EqualityOfBytes) {
+  const Bytes mac = hmacSha256(randomBytes(32), asBytes("ledger"));
+  const Bytes same = mac;
+  EXPECT_TRUE(constantTimeEquals(mac, same));
+  for (size_t byte = 0; byte < mac.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(constantTimeEquals(mac, withFlippedBit(mac, byte, bit))) << "byte " << byte << " bit " << bit;
+    }
+  }
+  EXPECT_FALSE(constantTimeEquals(mac, ByteView(mac).first(mac.size() - 1)));
+  // A zero byte is data like any other: it neither ends the comparison nor equals a missing byte.
+  EXPECT_FALSE(constantTimeEquals(Bytes{0x00, 0x01}, Bytes{0x00, 0x02}));
+  EXPECT_FALSE(constantTimeEquals(repeat(0x00, 1), ByteView()));
+  EXPECT_TRUE(constantTimeEquals(ByteView(), ByteView()));
+}
+
 TEST(RandomTest, DistinctDraws) {
   EXPECT_EQ(randomBytes(0).size(), 0u);
   EXPECT_EQ(randomBytes(32).size(), 32u);
